The test for resizing a shown Numeron does not exercise what it claims. By the time it asks for 200 x 100, the widget is probably already held at its face size, so the request has no effect. The test should make host resizes really take effect, growing and shrinking, and check that the face size comes back as a fixed size. The colour test should check the restored limits too.

hostResizeRunsSizeRule sets the minimum to 0 x 0 and the maximum to QWIDGETSIZE_MAX, and only then calls show() and waits for exposure. Its comment says that lifting the fixed size lets resize() take effect. The order defeats that. Qt delivers a pending resize event when a widget is first shown, and Numeron overrides resizeEvent, which is the very path the test relies on. The size rule therefore probably runs during show() and fixes the widget at 54 x 23 again before the host resize is made.

With the present lines, n.resize(200, 100) is then clamped by the renewed limits to 54 x 23, which is already the current size, so no further resize event is sent. The QCOMPARE passes on the result of show(), not on the result of the host's call. The test is not worthless: if resizeEvent did nothing at all, the limits would stay lifted and the size would end as 200 x 100. But a rule that worked for the first event and ignored later ones would go unnoticed, and that later event is the one the test describes.

The direct cure is to lift the limits after the window is exposed, immediately before the resize. A request for 200 x 100 then changes the geometry of a visible widget, which sends a resize event synchronously, and the rule has to bring the size back to 54 x 23. I considered keeping the order and counting resize events with an event filter, but that would only reveal that the request is swallowed. The limits would still have to be lifted later, and once they are, the final size is proof enough.

One size covers only growth in both dimensions, so I make the test data-driven. A request for 20 x 10 matters because the minimum has to be lifted for it to get through, whereas 200 x 100 depends on the maximum. Requests for 200 x 23 and 54 x 100 change one dimension each, so a rule that looked at width alone or height alone would fail one of them. Each row gets a fresh widget, because the rule fixes the limits again after every resize.

The size alone also does not show that the limits came back. A plain resize to 54 x 23 would satisfy the present checks and leave the host free to stretch the widget afterwards, although Numeron is documented as keeping a fixed size. I therefore compare minimumSize() and maximumSize() with 54 x 23 after the host resize. The colour test has the same gap: after setDigitColor(Numeron::dgBlue) it checks only size(), so it gets the same two comparisons. The control itself needs no change, since these checks follow from its fixed-size contract.

@@ -117,18 +117,32 @@
         QCOMPARE(NumeronPrivate::get(&n)->face().size(), n.size());
     }
 
-    // A host resizing a shown control gets the face size back.
+    // A host resizing a shown control gets the face size back, whether it asks for more or less.
+    void hostResizeRunsSizeRule_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("larger") << QSize(200, 100);
+        QTest::newRow("smaller") << QSize(20, 10);
+        // One dimension already matches the 54 x 23 face, so only the other one is off.
+        QTest::newRow("wider only") << QSize(200, 23);
+        QTest::newRow("higher only") << QSize(54, 100);
+    }
     void hostResizeRunsSizeRule()
     {
-        Numeron n;
-        // Lifting the fixed size first lets resize() take effect, so only the resize event's own
-        // rule can bring the size back to 54 x 23.
+        QFETCH(QSize, requested);
+        Numeron n;
+        n.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&n));
+        // Showing the widget delivers a resize event of its own, which fixes the size again. The
+        // limits are therefore lifted only now, so that resize() takes effect and only the event
+        // it causes can bring the size back to 54 x 23.
         n.setMinimumSize(0, 0);
         n.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        n.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&n));
-        n.resize(200, 100);
-        QCOMPARE(n.size(), QSize(54, 23));
+        n.resize(requested);
+        QCOMPARE(n.size(), QSize(54, 23));
+        // The rule restores the limits as well, not just the current size.
+        QCOMPARE(n.minimumSize(), QSize(54, 23));
+        QCOMPARE(n.maximumSize(), QSize(54, 23));
     }
 
     void colourReRunsSizeRule()
@@ -146,6 +160,9 @@
         QCOMPARE(n.size(), QSize(200, 100));
         n.setDigitColor(Numeron::dgBlue);
         QCOMPARE(n.size(), QSize(54, 23));
+        // The lifted limits are gone too: the face size is a fixed size again.
+        QCOMPARE(n.minimumSize(), QSize(54, 23));
+        QCOMPARE(n.maximumSize(), QSize(54, 23));
     }
 
     void overflowLeavesOldValue_data()
